The reprobe program test reads rs274's canonical calls in a C-like way: probe targets and heights are picked out by bare number indices, and logged results go through `sscanf` into three loose doubles after an inline quote strip. A reader has to work out which index is which axis, and a call with too few numbers is read out of bounds instead of failing cleanly. Make the test read these calls as positions with named axes. Every present check must stay as strict as it is, and a log line that does not read as a position must still fail the test and show what was printed.

The test judges a LinuxCNC program by the canonical calls rs274 prints, and most of its checks are about positions. The calls arrive as `CanonCall` records with a name, the printed argument text and a vector of the arguments that read as numbers. The test takes what it needs directly from those raw fields each time, so the meaning of each field has to be reconstructed at the point of use.

In the probe loop, `numbers[0]`, `numbers[1]` and `numbers[2]` stand for X, Y and Z, which only becomes clear from the value on the other side of each `EXPECT_NEAR`. The check on the lowest height uses `call.numbers[2]` inside a condition that spells out three call names. These indices are also unchecked: if a call had only two numbers, `numbers[2]` would be undefined behaviour in the very test that is supposed to diagnose a bad program.

The log lines are the most dated part. The loop strips the first and last character with `substr`, declares `x`, `y` and `z` as separate doubles, passes their addresses to `std::sscanf`, compares the conversion count with 3 and rebuilds a point from the pieces. The format string and the pointer arguments have to be kept in step by hand, and the purpose, which is to turn a logged line into a `Point3`, is buried in the mechanics.

I want each of these readings to have a name and a type. `Point3` already has `x`, `y` and `z` and is what `again` holds, so no new type is needed. Three small functions in the anonymous namespace are enough: `IsStraightMove` tells which calls move the tool in a straight line, `EndOf` gives the position such a call ends at, and `LoggedPosition` gives the position in a `LOG` call, or `nullopt` when the text does not read as one. They could go into the shared rs274 support instead, but this test is the only place I am improving, and local functions keep the change inside it.

For `EndOf` I use `at` rather than `operator[]`. For a call such as `STRAIGHT_FEED(1.0000, 2.0000, -0.5000, 0.0000, 0.0000, 0.0000)`, the present indices give 1, 2 and -0.5, and `EndOf` gives a `Point3` with the same values. For a call with only two numbers, the present read of `numbers[2]` goes past the end of the vector, while `at(2)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. That is a clean failure without a separate guard at each use.

For the parsing I considered `std::from_chars`, but it does not skip leading blanks as `%lf` does, so it could reject a line that passes today, and not every standard library supports it for doubles. A `std::istringstream` skips those blanks and writes straight into the members of a `Point3`. The separators need some care, because `>>` into a `char` also skips blanks and would accept a space before a comma, which the present format string does not. Reading each separator with `get` takes exactly the next character, so the check is not loosened.

Take the argument text `"10.500000,20.000000,-0.750000"`, quotes included. Today the quotes are dropped, `sscanf` converts three numbers and the point (10.5, 20, -0.75) goes into `again`. `LoggedPosition` drops the same two characters, reads both separators as commas and returns the same point. With `"10.5;20,3"`, `sscanf` stops after the first number and returns 1, so the assertion fails. The stream does read three numbers there, but the character after X is a semicolon, so the comparison with `','` returns `nullopt` and the assertion fails as well.

Very short texts need a guard. On an empty argument text, `substr(1, ...)` throws, and on a single character it leaves an empty string that `sscanf` cannot read. `LoggedPosition` returns `nullopt` for anything shorter than two characters, so both cases fail at the same assertion. Its message now prints `log.argumentText`, which keeps the outer quotes as rs274 printed them. Text after the third number is ignored by `sscanf` today, and the stream ignores it too, so I am not adding a new demand on the log format.

The checks keep their values and tolerances. Each probe is still compared with its planned point along X and Y and with `limit` along Z, each within `kPrinted`, and the failure messages still name the probe. The height check still covers traverses, feeds and probes and still uses `limit - kPrinted`. In the log loop I keep a fatal assertion before dereferencing the optional, so a bad line stops the test before anything reads an empty value.

On the include side, `<cstdio>` was there for `sscanf` and gives way to `<optional>` and `<sstream>`. No separate test of the three functions seems worthwhile, because the reprobe test itself runs all of them on real interpreter output. What it has to keep pinning down is that the number of logged positions equals the number of planned points and that each one is readable, and both assertions remain.

@@ -3,7 +3,8 @@
 // without going below the probing depth, and log results that go back into scan.csv.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr double kPrinted = 0.5e-4;  // rs274 prints positions with four decimals
+
+// True for the calls that move the tool in a straight line, probe moves included.
+bool IsStraightMove(const CanonCall& call) {
+  return call.name == "STRAIGHT_TRAVERSE" || call.name == "STRAIGHT_FEED" ||
+         call.name == "STRAIGHT_PROBE";
+}
+
+// Where a straight move ends: its first three arguments are X, Y and Z. A call with
+// fewer throws, which fails the test.
+Point3 EndOf(const CanonCall& call) {
+  return {call.numbers.at(0), call.numbers.at(1), call.numbers.at(2)};
+}
+
+// The position a LOG call wrote: "x,y,z" between the quotes rs274 prints around it.
+// nullopt when the text does not read as three numbers with a comma after X and after Y.
+std::optional<Point3> LoggedPosition(const CanonCall& log) {
+  const std::string& quoted = log.argumentText;
+  if (quoted.size() < 2) return std::nullopt;
+  std::istringstream text(quoted.substr(1, quoted.size() - 2));
+  Point3 position;
+  char afterX = '\0';
+  char afterY = '\0';
+  text >> position.x;
+  text.get(afterX);  // unlike >>, takes a blank as it stands
+  text >> position.y;
+  text.get(afterY);
+  text >> position.z;
+  if (!text || afterX != ',' || afterY != ',') return std::nullopt;
+  return position;
+}
 
 TEST(ReprobeProgram, Rs274ProbesThePlannedPointsInOrderAndTheirLogMergesBack) {
   ORVANE_REQUIRE_RS274();
@@ -54,15 +85,14 @@
   const std::vector<CanonCall> probes = CallsNamed(result.calls, "STRAIGHT_PROBE");
   ASSERT_EQ(probes.size(), plan.points.size());
   for (std::size_t k = 0; k < probes.size(); ++k) {
-    EXPECT_NEAR(probes[k].numbers[0], plan.points[k].x, kPrinted) << "probe " << k;
-    EXPECT_NEAR(probes[k].numbers[1], plan.points[k].y, kPrinted) << "probe " << k;
-    EXPECT_NEAR(probes[k].numbers[2], limit, kPrinted) << "probe " << k;
+    const Point3 end = EndOf(probes[k]);
+    EXPECT_NEAR(end.x, plan.points[k].x, kPrinted) << "probe " << k;
+    EXPECT_NEAR(end.y, plan.points[k].y, kPrinted) << "probe " << k;
+    EXPECT_NEAR(end.z, limit, kPrinted) << "probe " << k;
   }
   for (const CanonCall& call : result.calls) {
-    if (call.name == "STRAIGHT_TRAVERSE" || call.name == "STRAIGHT_FEED" ||
-        call.name == "STRAIGHT_PROBE") {
-      ASSERT_GE(call.numbers[2], limit - kPrinted) << call.name << " " << call.argumentText;
-    }
+    if (!IsStraightMove(call)) continue;
+    ASSERT_GE(EndOf(call).z, limit - kPrinted) << call.name << " " << call.argumentText;
   }
   const std::vector<CanonCall> opened = CallsNamed(result.calls, "LOGOPEN");
   ASSERT_EQ(opened.size(), 1U);
@@ -78,10 +108,9 @@
   }
   std::vector<Point3> again;
   for (const CanonCall& log : CallsNamed(result.calls, "LOG")) {
-    std::string text = log.argumentText.substr(1, log.argumentText.size() - 2);
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << text;
-    again.push_back({x, y, z});
+    const std::optional<Point3> position = LoggedPosition(log);
+    ASSERT_TRUE(position) << log.argumentText;
+    again.push_back(*position);
   }
   ASSERT_EQ(again.size(), plan.points.size());
   std::string error;
